In query mode, a key with a wildcard byte finds no smart association words, because follow codes are compared with it literally. Such keys should match follow codes with any byte in that place, respecting the first-key and single-character query settings, so predicted words remain available.

AddSmartAssociation compares the bytes of the key with each follow code exactly, both in the binary search and in the memcmp of the loop after it. SearchParams describes queryMode as wildcard matching of 0x02 bytes, and kWildcardByte is that value, but neither comparison knows about it. Take the key 61 02 62 and a list with the codes aab, abc and acb. The present search stops at aab, because its second byte 61 is above 02. The memcmp then fails and the loop breaks, so the list contributes nothing.

I split the key at its first wildcard. The bytes in front of it are still literal, so they can drive the binary search and decide when the loop may break. Behind them the matches are scattered, so a mismatch there has to skip one entry and go on. For the example the literal part is 61: aab and acb match, while abc is skipped because its third byte is not 62. Testing every entry of every list would be simpler, but it would give up the code order that the search relies on. MatchPriority is another candidate, but it answers with a priority, whereas the words here take theirs from the weight of the list.

Two query settings need to hold here too. With queryFirstKey off, a key that starts with the wildcard keeps the literal comparison; I infer from its name that the setting governs exactly this case. With querySingleChars on, a wildcard match is accepted only if its phrase is one character. A leading wildcard that is allowed leaves an empty literal part, so the whole list is walked. A key without a wildcard has a literal part equal to the whole key, so its comparisons stay as they are.

A test should pin down the example above, a code shorter than the key such as a, which must be skipped without ending the list, and both settings in each state. It should also run the same key with queryMode off and expect no words. The search code passes its key straight to this function, but I still have to check that it does so for keys that hold wildcards.

@@ -195,20 +195,28 @@
       (options & lo::options::kSmartAssociationTempColour) ? kKindTemp : kKindSmart;
   const SearchParams params = CurrentSearchParams(context);
   const std::span<const uint8_t> wanted(key, static_cast<size_t>(keyLength));
+  // In query mode a wildcard byte of the key stands for any one byte of a code. The bytes before
+  // the first wildcard are the literal part; without a wildcard that is the whole key.
+  size_t literal = wanted.size();
+  if (params.queryMode && (params.queryFirstKey || wanted[0] != kWildcardByte)) {
+    literal = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), kWildcardByte) -
+                                  wanted.begin());
+  }
+  const std::span<const uint8_t> prefix = wanted.first(literal);
   const store::CodeTable& table = *g.table;
 
   for (const uint32_t listIndex : g.followLists) {
     const auto guide = store::GuideAt(table, listIndex);
     if (!guide) continue;
     const uint32_t priority = kWeightScale * store::GuideWeight(table, *guide);
-    // The follow entries are in code order: find the first code not below the key.
+    // The follow entries are in code order: find the first code not below the literal part.
     uint32_t lo = 0;
     uint32_t hi = guide->followCount;
     while (lo < hi) {
       const uint32_t mid = lo + (hi - lo) / 2;
       const auto entry = store::GuideFollowAt(table, *guide, mid);
-      // An unreadable entry is treated as lying below the key, so the search moves on past it.
-      if (!entry || store::CompareKeyBytes(entry->code, wanted) < 0) {
+      // An unreadable entry is treated as lying below it, so the search moves on past it.
+      if (!entry || store::CompareKeyBytes(entry->code, prefix) < 0) {
         lo = mid + 1;
       } else {
         hi = mid;
@@ -217,11 +225,23 @@
     for (uint32_t k = lo; k < guide->followCount; ++k) {
       const auto entry = store::GuideFollowAt(table, *guide, k);
       if (!entry) continue;
-      if (entry->code.size() < wanted.size() ||
-          std::memcmp(entry->code.data(), wanted.data(), wanted.size()) != 0) {
+      if (entry->code.size() < prefix.size() ||
+          std::memcmp(entry->code.data(), prefix.data(), prefix.size()) != 0) {
         // Codes that share the prefix lie next to each other, so the first mismatch ends this
         // list.
         break;
+      }
+      if (literal < wanted.size()) {
+        // From the first wildcard on the matches are scattered: a mismatch skips one entry only.
+        if (entry->code.size() < wanted.size() ||
+            !std::equal(wanted.begin(), wanted.end(), entry->code.begin(),
+                        [](uint8_t k, uint8_t b) { return k == kWildcardByte || k == b; })) {
+          continue;
+        }
+        if (params.querySingleChars &&
+            CountUtf8Chars(entry->phrase.data(), static_cast<int>(entry->phrase.size())) != 1) {
+          continue;
+        }
       }
       if (g.mode == 1 || g.mode == 2) {
         const int chars =
